Some of the engine's words must obey rules that nothing enforces. The undo item key needs one number placeholder. The TIFF compression values, the paint types and the brush words must differ from one another. The success, error and cancel suffixes must differ and begin with an underscore. A typing slip in any of these compiles today and would only surface at run time. Such a slip should stop the build with a message that names the broken rule. The default TIFF compression should also follow the packbits value instead of repeating its text. Every word must keep its present text and its early construction.

The words I am looking at are plain std::string constants, each built from a literal written in its own definition. What they have to satisfy is stated in comments or merely implied. The comment above SAVE_PROPERTY_UNDO_ITEM says that it holds a %1% placeholder, and the comment above the statistics suffixes says that each starts with an underscore. The compiler reads neither, so a slip in a literal is accepted as silently as the right text.

The consequences differ per group, but each of them is quiet. If the undo pattern lost its placeholder, the numbered keys would probably all come out the same, and the items of a session would collide under one name. If two paint types had equal text, the code that picks a tool by comparing text could not tell them apart. Neither fault is reported where it is made.

The TIFF group has a second weakness. VAL_COMPRESSION_ALGORITHM_DEFAULT is built from its own "packbits" literal, and the comment there admits that editing one copy leaves the other alone. The header describes these values as the texts that the option may hold, so a default that drifts away from them would be an option value that nobody offers. Here I do not want a check at all. I want one text that feeds both words, so that the drift cannot happen.

For the remaining rules I want the compiler to do the checking. A std::string object with a run-time constructor cannot be examined in a static_assert, so the text has to exist in a form that is usable at compile time. A constexpr std::string_view is the smallest such form, and its comparison, find and front are all constexpr in C++17. The program already depends on that version, since the event handler list uses std::invoke. Each checked word then gets a view holding its literal, and the std::string is constructed from that view.

The early construction must survive this. The words carry init_priority 1000 so that other load-time tables can copy them, which would be worthless if they read something not yet initialized. A constexpr view is constant-initialized, so it holds its value before any constructor runs at any priority. The std::string constructor that takes a string_view is explicit, but the parenthesised initializer after GLIMRA_CONSTANT is direct initialization, so it is allowed.

I considered checking at run time instead, for example with a static object that compares the finished strings while the library loads. That would add work to every start and would need some way of failing in the middle of loading, where there is no good place to report anything. It would also find the mistake only when somebody runs the program. A static_assert costs nothing at run time and points at the exact group.

Another way would be to assemble the related words from shared prefixes, such as "typePaint" plus a tool name. That removes some repetition, but it does not stop two tools from ending up with the same tail. It also means that searching the sources for typePaintSelLasso no longer finds the definition. Keeping whole literals in the views preserves that search, which matters for words that may appear in stored settings.

Three small helpers are enough. AreDistinctTexts takes an initializer_list of views and compares each text with those after it. AllStartWith requires each text to be non-empty and to begin with a given character. HasOneNumberPlace requires that the first percent sign begins a %1% and that no percent sign follows that placeholder. They sit in an unnamed namespace because they serve only the definitions here.

For the undo pattern the present text passes. In "Item %1%" the placeholder is found at index 5, the first percent sign is also at index 5, and a search from index 8 finds nothing more. With the text mistyped as "Item %1", today's definition compiles and the constant simply holds the broken pattern. With the check, the search for %1% returns npos and the build stops. "Item %1% of %2%" is refused too, because only the item's number is ever meant to be filled in.

For the paint types, suppose SEL_POLYGON were pasted from the line above and left as "typePaintSelLasso". At present both constants would hold that text and compare equal. Under the new lines AreDistinctTexts meets the equal pair and returns false, so the message about paint types appears at compile time. The six texts as they stand differ pairwise, so the check holds for the real values.

The suffixes have two rules, and I keep them as two assertions so that the message says which one is broken. If SUFFIX_SUCCESS became "SUCCESS", appending it to "SAVE" would give "SAVESUCCESS" where "SAVE_SUCCESS" is expected, and today nothing would object. The underscore check catches that. The distinctness check catches the other slip, where an error would be counted as a cancel because both suffixes read the same.

In the brush group I include SMOOTH beside SQUARE and CIRCLE, although it is a key and not a shape. The neighbouring comments say that the constructor accepts only SQUARE or CIRCLE as a shape and throws for anything else, SMOOTH included. That statement stays true only while all three texts differ, so checking the three together protects what is documented there. The comment about the clamped smoothing percent stays with its definition.

Nothing changes for callers. Every public name keeps its type, and its text is the literal it has today, only moved into a view. The default compression still reads "packbits" and remains a separate std::string object, so code that compares it by text or copies it behaves as before. The comment that calls the default an independent copy becomes false, so it has to be replaced by one that says where the text comes from.

The rules themselves are tested by every build, since a violation does not compile. What an ordinary test should still pin down is the texts, because the checks would accept a consistent renaming that breaks saved sessions. I would compare SAVE_PROPERTY_UNDO_ITEM with "Item %1%", the paint types and brush words with their literals, and the default compression with both "packbits" and VAL_COMPRESSION_ALGORITHM_PACKBITS. For the helpers, changing one literal by hand and watching the build fail is a sufficient trial.

@@ -8,6 +8,11 @@
 #include "GlimraCore/IGlimraUndo.h"
 #include "GlimraCore/Settings.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 // init_priority is a GCC attribute. Objects given 1000 are constructed before objects with no
 // priority, which get the lowest one, 65535, within the same linked library, and they are
 // destroyed after them. Valid priorities run from 101 to 65535. Objects of equal priority in
@@ -16,6 +21,38 @@
 
 namespace Zentor {
 namespace Glimra {
+
+// Checks of the words' texts, made while compiling. A checked word is built from a constexpr view
+// of its text; such a view has its value before any constructor runs, whatever the priority.
+namespace {
+
+// True when no two of the texts are equal.
+constexpr bool AreDistinctTexts(std::initializer_list<std::string_view> texts) {
+  for (auto one = texts.begin(); one != texts.end(); ++one) {
+    for (auto other = one + 1; other != texts.end(); ++other) {
+      if (*one == *other) return false;
+    }
+  }
+  return true;
+}
+
+// True when every text begins with the given character.
+constexpr bool AllStartWith(std::initializer_list<std::string_view> texts, char first) {
+  for (const std::string_view text : texts) {
+    if (text.empty() || text.front() != first) return false;
+  }
+  return true;
+}
+
+// True when the text holds one %1% and no other percent sign.
+constexpr bool HasOneNumberPlace(std::string_view text) {
+  constexpr std::string_view PLACE("%1%");
+  const std::size_t place = text.find(PLACE);
+  return place != std::string_view::npos && text.find('%') == place &&
+         text.find('%', place + PLACE.size()) == std::string_view::npos;
+}
+
+}  // namespace
 
 namespace Settings {
 // Each word is a separate std::string object, so code compares by text. Two constants with equal
@@ -55,7 +92,9 @@
 const std::string SAVE_PROPERTY_INDEX GLIMRA_CONSTANT("Index");
 const std::string SAVE_PROPERTY_UNDO_ITEMS GLIMRA_CONSTANT("Items");
 // Holds a %1% placeholder, so it must be filled in before it can name one particular item.
-const std::string SAVE_PROPERTY_UNDO_ITEM GLIMRA_CONSTANT("Item %1%");
+constexpr std::string_view TEXT_UNDO_ITEM("Item %1%");
+static_assert(HasOneNumberPlace(TEXT_UNDO_ITEM), "The undo item key needs exactly one %1% placeholder");
+const std::string SAVE_PROPERTY_UNDO_ITEM GLIMRA_CONSTANT(TEXT_UNDO_ITEM);
 const std::string SAVE_PROPERTY_FRAME GLIMRA_CONSTANT("Frame");
 const std::string SAVE_PROPERTY_INFO GLIMRA_CONSTANT("Info");
 const std::string SAVE_PROPERTY_MASK GLIMRA_CONSTANT("Mask");
@@ -79,14 +118,19 @@
 // The Tiff option key and values use lower case and underscores, unlike the capitalized settings
 // words above.
 const std::string TAG_COMPRESSION_ALGORITHM GLIMRA_CONSTANT("compression_algo");
-const std::string VAL_COMPRESSION_ALGORITHM_PACKBITS GLIMRA_CONSTANT("packbits");
-const std::string VAL_COMPRESSION_ALGORITHM_RAW GLIMRA_CONSTANT("raw");
-const std::string VAL_COMPRESSION_ALGORITHM_LZW GLIMRA_CONSTANT("lzw");
-const std::string VAL_COMPRESSION_ALGORITHM_DEFLATE GLIMRA_CONSTANT("deflate");
-// The default is its own copy of the packbits text, not a reference to
-// VAL_COMPRESSION_ALGORITHM_PACKBITS, so editing one does not change the other; as written, both
-// hold packbits.
-const std::string VAL_COMPRESSION_ALGORITHM_DEFAULT GLIMRA_CONSTANT("packbits");
+constexpr std::string_view TEXT_PACKBITS("packbits");
+constexpr std::string_view TEXT_RAW("raw");
+constexpr std::string_view TEXT_LZW("lzw");
+constexpr std::string_view TEXT_DEFLATE("deflate");
+static_assert(AreDistinctTexts({TEXT_PACKBITS, TEXT_RAW, TEXT_LZW, TEXT_DEFLATE}),
+              "Two TIFF compression values have the same text");
+const std::string VAL_COMPRESSION_ALGORITHM_PACKBITS GLIMRA_CONSTANT(TEXT_PACKBITS);
+const std::string VAL_COMPRESSION_ALGORITHM_RAW GLIMRA_CONSTANT(TEXT_RAW);
+const std::string VAL_COMPRESSION_ALGORITHM_LZW GLIMRA_CONSTANT(TEXT_LZW);
+const std::string VAL_COMPRESSION_ALGORITHM_DEFLATE GLIMRA_CONSTANT(TEXT_DEFLATE);
+// The default is a separate object built from the same text as VAL_COMPRESSION_ALGORITHM_PACKBITS,
+// so it is always one of the values above.
+const std::string VAL_COMPRESSION_ALGORITHM_DEFAULT GLIMRA_CONSTANT(TEXT_PACKBITS);
 }  // namespace Tiff
 }  // namespace SaveOptions
 }  // namespace Settings
@@ -98,12 +142,22 @@
 // IGlimraBrush::CLASS_ID, so a node named with this drawer id fails there.
 const std::string IGlimraDrawer::CLASS_ID GLIMRA_CONSTANT("$$GLIMRA_DRAWER$$");
 const std::string IGlimraDrawer::TAG_PAINT_TYPE GLIMRA_CONSTANT("tagPaintType");
-const std::string IGlimraDrawer::SEL_BRUSH GLIMRA_CONSTANT("typePaintSelBrush");
-const std::string IGlimraDrawer::SEL_ERASER GLIMRA_CONSTANT("typePaintSelEraser");
-const std::string IGlimraDrawer::SEL_LASSO GLIMRA_CONSTANT("typePaintSelLasso");
-const std::string IGlimraDrawer::SEL_POLYGON GLIMRA_CONSTANT("typePaintSelPolygon");
-const std::string IGlimraDrawer::SEL_WAND GLIMRA_CONSTANT("typePaintSelWand");
-const std::string IGlimraDrawer::PAINT_CLONE GLIMRA_CONSTANT("typePaintPaintClone");
+// The paint types. Tools are told apart by these texts alone, so no two may be equal.
+constexpr std::string_view TEXT_SEL_BRUSH("typePaintSelBrush");
+constexpr std::string_view TEXT_SEL_ERASER("typePaintSelEraser");
+constexpr std::string_view TEXT_SEL_LASSO("typePaintSelLasso");
+constexpr std::string_view TEXT_SEL_POLYGON("typePaintSelPolygon");
+constexpr std::string_view TEXT_SEL_WAND("typePaintSelWand");
+constexpr std::string_view TEXT_PAINT_CLONE("typePaintPaintClone");
+static_assert(AreDistinctTexts({TEXT_SEL_BRUSH, TEXT_SEL_ERASER, TEXT_SEL_LASSO, TEXT_SEL_POLYGON, TEXT_SEL_WAND,
+                                TEXT_PAINT_CLONE}),
+              "Two paint types have the same text");
+const std::string IGlimraDrawer::SEL_BRUSH GLIMRA_CONSTANT(TEXT_SEL_BRUSH);
+const std::string IGlimraDrawer::SEL_ERASER GLIMRA_CONSTANT(TEXT_SEL_ERASER);
+const std::string IGlimraDrawer::SEL_LASSO GLIMRA_CONSTANT(TEXT_SEL_LASSO);
+const std::string IGlimraDrawer::SEL_POLYGON GLIMRA_CONSTANT(TEXT_SEL_POLYGON);
+const std::string IGlimraDrawer::SEL_WAND GLIMRA_CONSTANT(TEXT_SEL_WAND);
+const std::string IGlimraDrawer::PAINT_CLONE GLIMRA_CONSTANT(TEXT_PAINT_CLONE);
 const std::string IGlimraDrawer::OFFSET_X GLIMRA_CONSTANT("cloneOffsetX");
 const std::string IGlimraDrawer::OFFSET_Y GLIMRA_CONSTANT("cloneOffsetY");
 const std::string IGlimraDrawer::OPACITY GLIMRA_CONSTANT("cloneOpacity");
@@ -130,16 +184,27 @@
 // GlimraBrush's constructor reads the shape under this key and accepts only SQUARE or CIRCLE; any
 // other text, SMOOTH included, makes it throw PainterException.
 const std::string IGlimraBrush::TAG_BRUSH_TYPE GLIMRA_CONSTANT("tagBrushType");
-const std::string IGlimraBrush::SQUARE GLIMRA_CONSTANT("brushSquare");
-const std::string IGlimraBrush::CIRCLE GLIMRA_CONSTANT("brushCircle");
+constexpr std::string_view TEXT_SQUARE("brushSquare");
+constexpr std::string_view TEXT_CIRCLE("brushCircle");
+constexpr std::string_view TEXT_SMOOTH("brushSmooth");
+static_assert(AreDistinctTexts({TEXT_SQUARE, TEXT_CIRCLE, TEXT_SMOOTH}), "Two brush words have the same text");
+const std::string IGlimraBrush::SQUARE GLIMRA_CONSTANT(TEXT_SQUARE);
+const std::string IGlimraBrush::CIRCLE GLIMRA_CONSTANT(TEXT_CIRCLE);
 // ReadRectangle reads the optional smoothing percent under this key and clamps it to 0..100.
-const std::string IGlimraBrush::SMOOTH GLIMRA_CONSTANT("brushSmooth");
+const std::string IGlimraBrush::SMOOTH GLIMRA_CONSTANT(TEXT_SMOOTH);
 
 // Each suffix starts with an underscore, so appended to NAME_SAVE it would give SAVE_SUCCESS,
 // SAVE_ERROR or SAVE_CANCEL.
-const std::string IStatisticsEventHandler::SUFFIX_SUCCESS GLIMRA_CONSTANT("_SUCCESS");
-const std::string IStatisticsEventHandler::SUFFIX_ERROR GLIMRA_CONSTANT("_ERROR");
-const std::string IStatisticsEventHandler::SUFFIX_CANCEL GLIMRA_CONSTANT("_CANCEL");
+constexpr std::string_view TEXT_SUCCESS("_SUCCESS");
+constexpr std::string_view TEXT_ERROR("_ERROR");
+constexpr std::string_view TEXT_CANCEL("_CANCEL");
+static_assert(AllStartWith({TEXT_SUCCESS, TEXT_ERROR, TEXT_CANCEL}, '_'),
+              "A statistics suffix does not start with an underscore");
+static_assert(AreDistinctTexts({TEXT_SUCCESS, TEXT_ERROR, TEXT_CANCEL}),
+              "Two statistics suffixes have the same text");
+const std::string IStatisticsEventHandler::SUFFIX_SUCCESS GLIMRA_CONSTANT(TEXT_SUCCESS);
+const std::string IStatisticsEventHandler::SUFFIX_ERROR GLIMRA_CONSTANT(TEXT_ERROR);
+const std::string IStatisticsEventHandler::SUFFIX_CANCEL GLIMRA_CONSTANT(TEXT_CANCEL);
 const std::string IStatisticsEventHandler::VAL_YES GLIMRA_CONSTANT("YES");
 const std::string IStatisticsEventHandler::VAL_NO GLIMRA_CONSTANT("NO");
 // StatisticsEventHandler::setEnabled sends these two start events, each with KEY_LANGUAGE carrying
